When a frame stutters, nothing in the run time says which part of the frame was slow. Physics steps, component updates, scene loading and drawing all happen inside one call of `step`, so finding the culprit means attaching a profiler and catching the moment. I want an opt-in switch, the environment variable `GLOAM_SLOW_FRAME_MS`. When it is set, a frame that takes longer than that many real milliseconds leaves one log line with the time spent in the parts of the frame and the number of fixed steps. Without it, frames run and log as today.

`Runtime::step` is the place where a whole frame happens: it polls the backend, runs the input hook, advances asynchronous loads, takes the scene through its phases, processes pending scene work, presents and ends the input frame. None of those calls is timed. The `dt` that arrives is the frame time the caller passes in, so it says nothing about what this frame costs or which call is responsible for the cost.

The phases are called in their order here, so this is the natural place to measure them. A timer in the caller could give the length of the whole call, but it could not separate `runUpdates` from `present`. A timer inside each component or service would need changes across the program and would still miss the work between them. A few clock readings at the boundaries that already exist in `step` answer the question.

I make it an opt-in switch through the environment, not a permanent warning. Any fixed limit would be wrong for somebody: a headless batch run, a debug build and a released game have very different ideas of a slow frame. An unconditional line would also change the log of every existing run. With `GLOAM_SLOW_FRAME_MS` unset or empty, the limit is 0, the timer never reads the clock and `report` returns without writing a line.

The settings store is the other candidate, since `m_settings` is at hand in this class. I decide against it because the value would persist between launches, and a diagnostic switch should end with the process it was given to. It would also mean a lookup in the store on each frame, or a new member to hold the result. The environment value is read once, in a function-local static, so to get the limit later frames pay only for the check that the static is initialised.

The consequence of reading once is that the limit belongs to the process, not to one `Runtime`. If two run times step in the same process, both use the same limit and both may write lines. I accept that, because the measured times live in a local object inside `step` and cannot mix between run times. It also keeps the class layout as it is, so no declaration elsewhere has to change.

The value needs careful parsing, because a typo that silently disables the report would waste somebody's afternoon. `std::strtod` has to consume the whole text, and the result has to be finite and not negative. So `20` and `16.7` are accepted, while `20ms`, `-5`, `nan` and `inf` are refused with one warning that quotes the text, and the report stays off. A plain `0` is a valid way to say off, so it draws no warning.

The timer works by marks: each mark books the time since the previous mark to one phase, and a phase may be marked more than once. That matters in two places. Asynchronous loads advance near the start of the frame, while `processPending` runs near its end, and someone chasing a load hitch wants one loading figure, so both go to the same phase. Likewise `runBeforeFrame` is booked to input, since according to the scene's interface it is where pointer routing happens.

The remaining phases follow the existing calls. The fixed-step loop is one phase, `runStarts` and `runUpdates` together are the update, `runRoutines` stands alone, and `runAfterUpdate` with `flushDestroys` forms the part after the update. `present` and `endFrame` close the frame. Because every mark starts where the last one stopped, the figures add up to the total apart from rounding in the printed text, and no stretch between the first reading and the last mark goes unaccounted for.

I also want the number of fixed steps in the line, because 24 ms of simulation means something different for one step than for eight. Today `steps` is declared inside the scene block and is gone by the time the frame ends. Declaring it just before that block keeps the loop and the check against 8 exactly as they are, and gives a count of 0 when no scene is active. In that case the scene phases also show 0.0, while input, loading and present are still measured.

As an example, take a limit of 20 and a frame that spends 0.4 ms on input, 24.0 ms on three fixed steps, 5.1 ms on the update, 0.5 ms on routines, 1.0 ms after the update and 3.0 ms presenting. At present that frame leaves no trace of where its 34.0 ms went. With the switch it logs that the frame took 34.0 ms against a limit of 20.0, with fixed steps at 24.0 (3 run). A frame that totals 12 ms under the same limit logs nothing, and neither does one that takes exactly 20, because only a total above the limit is reported.

The measurement must not influence the game. It uses `std::chrono::steady_clock`, and neither the readings nor the limit reach `m_time`, the accumulator or anything handed to the scene, so a run simulates the same frames with the switch on or off. The only visible effect is in the log. A very small limit would report nearly every frame and push other lines out of the recent ones kept there, which is the user's choice to make.

A test is best run as a process of its own with the variable set beforehand, since the value is read at the first frame. With a limit of 5 and an input hook that sleeps for 20 ms, one step should add a line whose input figure is at least about 20. With the variable unset, the same step should add no such line. A third run with `20ms` should show the refusal exactly once over several frames. Exact durations should not be checked, because they depend on the machine.

@@ -3,7 +3,8 @@
  * folder the constructor opens the log before the settings store, then reads brightness and
  * bindings from that store; services and the scene manager come last, as both are handed this
  * Runtime. A frame settles the clock first, then input, the scene's phases, pending scene work,
- * drawing and the end of the input frame.
+ * drawing and the end of the input frame. With GLOAM_SLOW_FRAME_MS set in the environment, a
+ * frame that takes more real milliseconds than that logs how long each of its phases took.
  */
 #include "platform/core/Runtime.h"
 
@@ -18,9 +19,72 @@
 #include "platform/services/Services.h"
 #include "platform/settings/SettingsStore.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace gloam {
+
+namespace {
+
+// The real milliseconds a frame may take before its phases are logged, read once per process
+// from GLOAM_SLOW_FRAME_MS. 0, also when the variable is not set, turns the report off.
+double slowFrameLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv("GLOAM_SLOW_FRAME_MS");
+        if (!text || !*text) return 0.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+            log::warn("time", "GLOAM_SLOW_FRAME_MS '{}' is no number of milliseconds; slow frames are not logged", text);
+            return 0.0;
+        }
+        return value;
+    }();
+    return limit;
+}
+
+// Where the real time of one frame goes. With a limit of 0 it never reads the clock.
+class FrameTimer {
+public:
+    enum class Phase { Input, Loading, FixedSteps, Update, Routines, AfterUpdate, Present };
+
+    explicit FrameTimer(double limit) : m_limit(limit) {
+        if (m_limit > 0) m_last = Clock::now();
+    }
+
+    // Adds the time since the mark before this one to `phase`; a phase may be marked repeatedly.
+    void mark(Phase phase) {
+        if (m_limit <= 0) return;
+        const Clock::time_point now = Clock::now();
+        m_spent[static_cast<size_t>(phase)] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+    // After the last mark: one line when the frame took longer than the limit.
+    void report(uint64_t frame, int fixedSteps) const {
+        double total = 0;
+        for (const double spent : m_spent) total += spent;
+        if (m_limit <= 0 || total <= m_limit) return;
+        log::warn("time",
+                  "frame {} took {:.1f} ms (limit {:.1f}): input {:.1f}, loading {:.1f}, fixed steps {:.1f} ({} run), "
+                  "update {:.1f}, routines {:.1f}, after update {:.1f}, present {:.1f}",
+                  frame, total, m_limit, spentIn(Phase::Input), spentIn(Phase::Loading), spentIn(Phase::FixedSteps),
+                  fixedSteps, spentIn(Phase::Update), spentIn(Phase::Routines), spentIn(Phase::AfterUpdate),
+                  spentIn(Phase::Present));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double spentIn(Phase phase) const { return m_spent[static_cast<size_t>(phase)]; }
+
+    double m_limit;
+    Clock::time_point m_last;
+    std::array<double, static_cast<size_t>(Phase::Present) + 1> m_spent{};  // milliseconds
+};
+
+}  // namespace
 
 Runtime::Runtime(RuntimeOptions options)
     : m_options(std::move(options)),
@@ -107,6 +171,8 @@
 }
 
 void Runtime::step(float dt) {
+    using Phase = FrameTimer::Phase;
+    FrameTimer timer(slowFrameLimit());
     // Infinity also lands here and becomes 0, not the maximum.
     if (!std::isfinite(dt) || dt < 0) {
         log::warn("time", "frame time {} is not a duration; this frame counts as 0", dt);
@@ -127,15 +193,18 @@
     // Input.
     if (m_backend) m_backend->pollInput(*this);
     if (m_inputHook) m_inputHook(*this);
+    timer.mark(Phase::Input);
     m_scenes->advanceAsync();
-
+    timer.mark(Phase::Loading);
+
+    int steps = 0;  // fixed steps run in this frame
     if (Scene* s = scene()) {
         // Routines started during this frame's hooks count from this frame, not the last.
         s->routines().setClock(m_time.time, m_time.frameCount);
         s->runBeforeFrame();
+        timer.mark(Phase::Input);
         // Fixed steps count scaled time, so a paused game simulates nothing.
         m_fixedAccumulator += m_time.deltaTime;
-        int steps = 0;
         const double fixed = m_time.fixedDeltaTime;
         // Whole steps are taken out and the rest carries over: with a fixed step of 0.02, an
         // accumulated 0.05 runs two steps and leaves 0.01. The small slack keeps rounding from
@@ -148,16 +217,23 @@
         // Reaching the cap drops the time still owed, so the simulation falls behind scaled time
         // instead of catching up in later frames.
         if (steps == 8) m_fixedAccumulator = 0;  // never spiral after a long frame
+        timer.mark(Phase::FixedSteps);
         s->runStarts();
         s->runUpdates();
+        timer.mark(Phase::Update);
         s->runRoutines(m_time.time, m_time.frameCount);
+        timer.mark(Phase::Routines);
         s->runAfterUpdate();
         s->flushDestroys();
+        timer.mark(Phase::AfterUpdate);
     }
     // Outside the scene block, so it runs even when no scene is active yet.
     m_scenes->processPending();
+    timer.mark(Phase::Loading);
     if (m_backend) m_backend->present(*this);
     m_input->endFrame();
+    timer.mark(Phase::Present);
+    timer.report(m_time.frameCount, steps);
 }
 
 }  // namespace gloam
